The report benchmarks time only one printout, the detail report of every product. The summary report of the same products and the printout of the price changes are not timed at all, so a slowdown in either would go unnoticed here. Please have both measured against the large catalogue as the detail report is: to the spool file, with the same ratios to reading the files and to reading them plus writing the printed bytes. The price-change printout should use the same one-cent minimum changes as the selection benchmark. The existing benchmarks keep their names and what they measure.

The opening comment promises "the reports with the large catalogue", but the only printout behind it is the detail report of every product. The other benchmark, BM_PriceChangeSelection, stops once SelectPriceChanges has returned its vector, so nothing formats or sends a price-change line. The printing code for the summary report and for the price changes is therefore not exercised here.

Both gaps matter because these printouts do different work from the detail report. The detail report prints one product per page with every line and its cost, while the summary prints two lines per product and paginates them. The price-change printout first selects the products and then prints them. A regression in the summary's pagination could leave the detail figure untouched, and a regression in the price-change printing could not show in the selection figure.

The cause is simply how the detail benchmark is built. BM_ProductDetailReportOfAll holds the platform set-up, the timed loop and the counters, and in the middle of the loop it fills a ProductReportOptions with choice 3, "All Products" and detail set to true. Only those few lines are specific to the detail report. Everything around them, from the forms::Report with quickReady to the file size of LPT1.PRN, is what any printout to the spool file needs.

So I turn that function into a template, TimePrintout, which takes a callable print. The callable receives the product entries and the report, and returns whether the printout went through. The loop calls print(entries, r) where it used to build the options and call PrintProductReport. The timing still starts before the forms::Report is made and still stops right after the call, so the interval covers the same work for the detail report as before. The alternative is to copy the whole function twice, but then three copies of the counters would have to stay in step, and figures meant to be compared could drift apart.

Another option is a benchmark argument on the existing function, with 0 for the summary and 1 for the detail report. I decide against it because an argument becomes part of the reported name, so the detail benchmark would appear as BM_ProductDetailReportOfAll/1, and a summary under a name that says detail would be misleading. An argument also does not suit the price-change printout, which calls a different function. Separate names keep an exact filter on BM_ProductDetailReportOfAll working and make the output readable without a key.

The two product reports differ only in the detail flag, so they share TimeProductReportOfAll, which passes its bool into the options. The detail benchmark hands over true and gets the same options as today: choice 3, the text "All Products", and highlighted starting at 1. The summary benchmark hands over false. The report text matters a little more there, because the summary puts it in its first heading line, and "All Products" is equally right for it.

For the price changes I call PrintPriceChanges, which takes the entries, the thresholds, the two threshold texts and the report, and returns false when the user cancelled. Thresholds are currency amounts times 10000, so the {100, 100} in the selection benchmark means 0.01 for each. I name that value kOneCent and put the matching text "0.01" beside it as kOneCentText, and the selection uses the same constant. The selection therefore still gets 100 and 100, and the printout cannot quietly end up with different minimums. One difference between them remains by design: the display's selection goes to entries.shown, while the printout goes to the end of the entries.

Take a run filtered to BM_ProductSummaryReportOfAll. Under the present lines no benchmark has that name, so nothing is measured. Under the new lines each iteration prints with o.choice 3 and o.detail false, and the size of LPT1.PRN afterwards feeds printed_MB; a spool file of 2,000,000 bytes would be reported as 2. For BM_ProductDetailReportOfAll the options are choice 3 and detail true both before and after, so its figures stay comparable with earlier runs.

The cancelled case carries over unchanged. When print returns false, the loop calls state.SkipWithError with "printout cancelled", as it does now for the detail report, and both new benchmarks get that behaviour because PrintProductReport and PrintPriceChanges share the same meaning of false. One assumption still has to be checked: PrintPriceChanges probably starts and ends the printer protocol itself, as PrintProductReport does, since it also takes a forms::Report and reports cancellation. If it did not, the spool file might be incomplete when its size is taken.

The ratios also need the right baseline. x_read is defined as a ratio to one sequential read of the files a report uses, and SelectPriceChanges reads PROD.DAT, STOCK.DAT and ARRNG.DAT once each. The printout should rest on the same selection, and the summary needs the defined costs, which come from stock and arrangements too. One baseline is therefore fair for the three printouts. The opening comment has to change as well, because it names the detail report as the only one set against reading plus writing.

There is no assertion to add in a benchmark, but a run can pin down the essentials. The three printouts and the selection should all appear under their own names, and none should be skipped with "printout cancelled". printed_MB should be above zero for both new benchmarks. The detail report's printed_MB should equal its value from before the change, since the same options go to the same function, and the selection's listed count should not move either.

@@ -1,8 +1,8 @@
-// The reports with the large catalogue (large_catalogue.h). The detail report of every
-// product to the spool file LPT1.PRN, and the price-change display's selection over all
-// products, each reported as a ratio ("x_read") to one sequential read of the files it
-// uses, and the report also to that read plus writing its bytes ("x_read_write"), timed
-// in the same run.
+// The reports with the large catalogue (large_catalogue.h). The printouts to the spool
+// file LPT1.PRN (the detail and the summary report of every product, and the price
+// changes) and the price-change display's selection over all products, each reported as
+// a ratio ("x_read") to one sequential read of the files it uses, and the printouts also
+// to that read plus writing their bytes ("x_read_write"), timed in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +31,11 @@
 using bench::InDir;
 using bench::SequentialRead;
 
+// The minimum price changes of both price-change benchmarks, as currency (amount x
+// 10000) and as the criteria form's text.
+constexpr products::PriceChangeThresholds kOneCent{100, 100};
+constexpr const char* kOneCentText = "0.01";
+
 const std::filesystem::path& CatalogueDir() {
   static bench::CatalogueFolder folder;
   static const std::filesystem::path dir = [] {
@@ -41,7 +46,10 @@
   return dir;
 }
 
-void BM_ProductDetailReportOfAll(benchmark::State& state) {
+// Times print(entries, report), which makes one whole printout on LPT1 and returns false
+// when it was cancelled, once per iteration, each into a new spool file.
+template <typename Print>
+void TimePrintout(benchmark::State& state, Print&& print) {
   InDir in(CatalogueDir());
   console::ScriptedPlatform platform;
   console::SetPlatform(&platform);
@@ -57,12 +65,7 @@
     const auto start = Clock::now();
     forms::Report r(colours);
     r.quickReady = true;
-    products::ProductReportOptions o;
-    o.choice = 3;
-    o.reportText = "All Products";
-    o.detail = true;
-    std::int32_t highlighted = 1;
-    if (!products::PrintProductReport(entries, highlighted, o, r)) state.SkipWithError("printout cancelled");
+    if (!print(entries, r)) state.SkipWithError("printout cancelled");
     total += std::chrono::duration<double>(Clock::now() - start).count();
     printed = std::filesystem::file_size("LPT1.PRN");
   }
@@ -76,6 +79,33 @@
   state.counters["printed_MB"] = static_cast<double>(printed) / 1e6;
 }
 
+// The product report of all products, in detail or as the summary.
+void TimeProductReportOfAll(benchmark::State& state, bool detail) {
+  TimePrintout(state, [detail](const data::ProductEntries& entries, forms::Report& r) {
+    products::ProductReportOptions o;
+    o.choice = 3;
+    o.reportText = "All Products";
+    o.detail = detail;
+    std::int32_t highlighted = 1;
+    return products::PrintProductReport(entries, highlighted, o, r);
+  });
+}
+
+void BM_ProductDetailReportOfAll(benchmark::State& state) {
+  TimeProductReportOfAll(state, true);
+}
+
+void BM_ProductSummaryReportOfAll(benchmark::State& state) {
+  TimeProductReportOfAll(state, false);
+}
+
+// The selection and its printout together, as F10 of the criteria form makes them.
+void BM_PriceChangePrintout(benchmark::State& state) {
+  TimePrintout(state, [](const data::ProductEntries& entries, forms::Report& r) {
+    return products::PrintPriceChanges(entries, kOneCent, kOneCentText, kOneCentText, r);
+  });
+}
+
 void BM_PriceChangeSelection(benchmark::State& state) {
   InDir in(CatalogueDir());
   const double read = SequentialRead({"PROD.DAT", "STOCK.DAT", "ARRNG.DAT"});
@@ -85,7 +115,7 @@
   std::size_t listed = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const std::vector<products::PriceChange> changes = products::SelectPriceChanges(entries, {100, 100}, entries.shown);
+    const std::vector<products::PriceChange> changes = products::SelectPriceChanges(entries, kOneCent, entries.shown);
     listed = changes.size();
     benchmark::DoNotOptimize(changes.data());
     total += std::chrono::duration<double>(Clock::now() - start).count();
@@ -96,6 +126,8 @@
 }
 
 BENCHMARK(BM_ProductDetailReportOfAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductSummaryReportOfAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceChangePrintout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PriceChangeSelection)->Unit(benchmark::kMillisecond);
 
 }  // namespace
